The layer tests say nothing about a timer whose Interval is 0. The scene's timers use 1, 5 and 100 ms, yet 0 is what a layout gets when it leaves the interval out, and such a timer must never tick even though it is enabled. If that broke, these tests would still pass. Please cover it: in ordinary running, across a message box, across a stall, after a reload, and when no other timer is enabled. Also pin how intervals round up to whole clock periods, including zero and negative ones. The program's behaviour must not change.

The scene window in these tests holds three timers: `tmrOne` with an interval of 1, `tmrFive` with 5 and `tmrSlow` with 100. All three have a positive interval, so every tick check built on them exercises a timer that is able to tick once it is enabled. The case where the interval is 0 has no element to stand for it.

That case is not exotic. `Props` declares `Interval = 0` and `Enabled = true` as its defaults, so a layout row for a timer that names neither field produces an enabled timer with no interval. The layer's headers state the rule plainly: an interval of 0 never ticks. A rule that follows from the defaults deserves a check of its own.

The rule is also easy to break. `TimerEnabled::dueAt` requires `running()` and `nextDue_ <= boundary`, and `running()` is `on_ && period_ > 0`. With a period of 0, a fresh period most likely starts with `nextDue_` equal to the current boundary, so the comparison alone would call the timer due at the very next one. Only the `period_ > 0` half of `running()` holds it back. If someone simplified `running()` to the flag, a zero-interval timer would tick at every boundary.

Under the present lines such a mistake goes unnoticed. `tmrOne` still ticks 64 times in a second, `tmrFive` still ticks 64 times and `tmrSlow` still ticks 9 times, because their periods are positive either way. With an enabled zero-interval timer in the scene, the same one-second run would record extra entries, and a check that its count is 0 would fail.

So I add a fourth timer to the scene, `tmrNever`, with `.Interval = 0, .Enabled = true`, and a control that writes its name to the log like its neighbours. I write both values out although they are the defaults, because the row is there to show exactly this combination. Its handler does push to the log: a handler that stayed silent would hide the very failure I want to see.

I considered a separate small window just for this timer. That would isolate it, but it would need its own layout, class and fixture member, and it would cover less. In the shared scene, every existing test that compares the whole log now also confirms, at no extra cost, that the enabled timer stays silent. I also considered leaving it disabled in the layout and enabling it in the new tests only, but then the load path, where the layout itself turns the timer on, would not be covered.

Having it enabled from the load makes one existing comment too broad. The test about touching an element of an unloaded window says that its enabled timers start ticking without the window appearing. That is no longer true of each one, so the comment has to name the exception. The assertions in that test need no change, since they count `tmrOne`.

Two existing tests gain one check each. The one-second test gets a count of 0 for `tmrNever` beside the 9 for `tmrSlow`. The stall test gets the same count for each of its cases, beside the expected ticks of the other three. The stall deserves it because it withholds boundaries and then delivers what is owed, which is a separate way for a tick to arrive. In that test's longest case, where `c.tmrSlow` is 1, the log must still be exactly `tmrOne`, `tmrFive`, `tmrSlow`, so an extra tick would show there too.

The first new test separates the two things that are easy to confuse. `Enabled` must read back as true, because it behaves like a plain property, while `running()` must be false. After 10 boundaries I turn the timer off, let one boundary pass, turn it on again and let 10 more go by. Turning it on starts a fresh period, so it is a second entry point besides the load. By then `tmrOne` has ticked 21 times and `tmrNever` 0 times. The 21 matters, since it proves that time really passed.

A message box needs its own test, because there a due tick is stored as owed rather than delivered. I turn the timer off and on while the box is open and then let 10 boundaries pass. The log must read `Load`, `tmrOne`, `box closed`, `tmrOne`: the one owed tick belongs to `tmrOne`. I also check `owesTick()` directly, so that a debt that was recorded but not yet delivered would be noticed as well.

Then there is the case where the zero-interval timer is the only one enabled. The clock has a way to skip spans in which nothing can happen, and the layer probably uses it when no timer can tick. I do not want the test to depend on whether that shortcut is taken, so I check only the outcome: advancing to 1,000,000 microseconds leaves the clock at that time and at boundary 64, with only `Load` in the log. Enabling `tmrFive` then yields its tick at the next boundary, which shows that the schedule still works after the quiet span. I deliberately make no claim about `anyTimerRunning()`, because its comment speaks of an enabled timer and leaves the zero interval open.

Reloading is the last path. I turn the timer off, unload the scene while the dialog stays on the screen, pass 3 boundaries and show the scene again. The layout must have turned `Enabled` back on, and over the next 3 boundaries `tmrOne` ticks 3 times while `tmrNever` stays at 0. Keeping the dialog visible matters, because a program with nothing left on the screen may end and the test would then be about something else.

Underneath all of this is `Clock::periodsFor`, which I pin with a small table. An interval of 15 gives 1 period and 16 gives 2, since a period is 15,625 microseconds; 125 gives exactly 8 and 126 gives 9. For 100 the sum is 115,624, which divided by 15,625 gives 7. For 0 the result is 0 and for -100 it is also 0. The negative entry is not idle: without the early return, -100 would come out as -5, whereas -1 would come out as 0 anyway and prove nothing.

The table sits with the other value tests and needs neither a window nor the fixture. I give it a suite name of its own, `TimerPeriodTest`, to keep it clear of any suite for the clock that probably exists elsewhere. Nothing outside the tests changes, no existing check is removed or weakened, and each new expectation follows from the rules that the headers state and the arithmetic above.

@@ -23,6 +23,7 @@
     {"tmrOne", Kind::Timer, {.Interval = 1, .Enabled = true}},
     {"tmrFive", Kind::Timer, {.Interval = 5, .Enabled = false}},
     {"tmrSlow", Kind::Timer, {.Interval = 100, .Enabled = false}},
+    {"tmrNever", Kind::Timer, {.Interval = 0, .Enabled = true}},
     {"cmdBehind", Kind::CommandButton, {.Left = 1500, .Top = 1500, .Width = 300, .Height = 300, .Caption = "&Behind"}},
 };
 
@@ -48,6 +49,7 @@
     }};
     Control<Timer> tmrFive{*this, "tmrFive", [this] { log.push_back("tmrFive"); }};
     Control<Timer> tmrSlow{*this, "tmrSlow", [this] { log.push_back("tmrSlow"); }};
+    Control<Timer> tmrNever{*this, "tmrNever", [this] { log.push_back("tmrNever"); }};
     Control<CommandButton> cmdBehind{*this, "cmdBehind", [this] { log.push_back("cmdBehind_Click"); }};
 
     using Form::End;
@@ -157,7 +159,8 @@
 
 TEST_F(LayerTest, TouchingAnElementLoadsTheWindowHiddenWithItsTimers) {
     // Any property access of an unloaded window loads it hidden: Load runs and
-    // its enabled timers start ticking without it appearing.
+    // its enabled timers start ticking without it appearing, save one whose
+    // Interval is 0.
     app.start(dialog);
     const Twips top = scene.shpBox->Top;
     EXPECT_EQ(top, 3000);
@@ -208,6 +211,7 @@
     EXPECT_EQ(count("tmrOne"), 64);
     EXPECT_EQ(count("tmrFive"), 64);
     EXPECT_EQ(count("tmrSlow"), 9);  // 64 / 7
+    EXPECT_EQ(count("tmrNever"), 0);  // an Interval of 0 is the exception
 }
 
 TEST_F(LayerTest, TimerEnabledMidPeriodTicksAtTheNextBoundary) {
@@ -291,6 +295,71 @@
     tick();
     tick(3);
     EXPECT_EQ(count("tmrOne"), 1);
+}
+
+TEST_F(LayerTest, AnIntervalOfZeroReadsAsEnabledButNeverTicks) {
+    // A timer with an Interval of 0 keeps the Enabled it is given, and ticks
+    // neither from the load on nor after being turned off and on again.
+    app.start(scene);
+    EXPECT_TRUE(scene.tmrNever->Enabled);
+    EXPECT_FALSE(scene.tmrNever->Enabled.running());
+    tick(10);
+    scene.tmrNever->Enabled = false;
+    EXPECT_FALSE(scene.tmrNever->Enabled);
+    tick();
+    scene.tmrNever->Enabled = true;
+    EXPECT_TRUE(scene.tmrNever->Enabled);
+    EXPECT_FALSE(scene.tmrNever->Enabled.running());
+    tick(10);
+    EXPECT_EQ(count("tmrNever"), 0);
+    EXPECT_EQ(count("tmrOne"), 21);
+}
+
+TEST_F(LayerTest, AnIntervalOfZeroOwesNoTickAfterABox) {
+    // Nothing falls due during the box for a timer with an Interval of 0,
+    // even one enabled anew while the box is open.
+    app.start(scene);
+    scene.onTimerOne = [this] {
+        scene.onTimerOne = nullptr;
+        frontEnd.whileBoxOpen = [this] {
+            scene.tmrNever->Enabled = false;
+            scene.tmrNever->Enabled = true;
+            tick(10);
+            log.push_back("box closed");
+        };
+        scene.MsgBox("prompt", "title");
+    };
+    tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"Load", "tmrOne", "box closed", "tmrOne"}));
+    EXPECT_FALSE(scene.tmrNever->Enabled.owesTick());
+}
+
+TEST_F(LayerTest, TimePassesWhenOnlyAnIntervalOfZeroIsEnabled) {
+    // With no timer that can tick the clock still gets where it is sent, and
+    // a timer enabled afterwards ticks at the next boundary.
+    app.start(scene);
+    scene.tmrOne->Enabled = false;
+    app.advanceTo(1'000'000);
+    EXPECT_EQ(app.clock().now(), 1'000'000);
+    EXPECT_EQ(app.clock().boundary(), 64);
+    EXPECT_EQ(log, std::vector<std::string>{"Load"});
+    scene.tmrFive->Enabled = true;
+    tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"Load", "tmrFive"}));
+}
+
+TEST_F(LayerTest, ReloadingEnablesAnIntervalOfZeroWithoutATick) {
+    // A new load turns the timer back on, as its layout says; it still never ticks.
+    app.start(scene);
+    dialog.Show();  // something stays on the screen
+    scene.tmrNever->Enabled = false;
+    scene.Unload();
+    tick(3);
+    scene.Show();
+    EXPECT_TRUE(scene.tmrNever->Enabled);
+    tick(3);
+    EXPECT_EQ(count("tmrNever"), 0);
+    EXPECT_EQ(count("tmrOne"), 3);
 }
 
 struct StallCase {
@@ -323,6 +392,7 @@
         EXPECT_EQ(ticks("tmrOne"), c.tmrOne) << c.micros;
         EXPECT_EQ(ticks("tmrFive"), c.tmrFive) << c.micros;
         EXPECT_EQ(ticks("tmrSlow"), c.tmrSlow) << c.micros;
+        EXPECT_EQ(ticks("tmrNever"), 0) << c.micros;
         if (c.tmrSlow == 1) {
             EXPECT_EQ(caseLog, (std::vector<std::string>{"tmrOne", "tmrFive", "tmrSlow"})) << "element order";
         }
@@ -570,6 +640,30 @@
 
 // ---- values ----------------------------------------------------------------------
 
+struct PeriodCase {
+    int intervalMillis;
+    std::int64_t periods;
+};
+
+TEST(TimerPeriodTest, IntervalsRoundUpToWholePeriods) {
+    // A period is 15.625 ms: an interval takes as many as cover it, at least
+    // one; an interval of 0 or less has none, and so never ticks.
+    static constexpr PeriodCase kCases[] = {
+        {-100, 0},
+        {0, 0},
+        {1, 1},
+        {15, 1},
+        {16, 2},
+        {31, 2},
+        {32, 3},
+        {100, 7},
+        {125, 8},  // exactly eight periods
+        {126, 9},
+        {1000, 64},
+    };
+    for (const PeriodCase& c : kCases) EXPECT_EQ(Clock::periodsFor(c.intervalMillis), c.periods) << c.intervalMillis;
+}
+
 TEST(IntegerTest, StoringOutsideSixteenBitsRaisesOverflow) {
     // Counters are 16-bit: a result beyond -32768..32767 is the Overflow error.
     Integer counter = 32767;
